In the browser, presses reach the game without the moment they happened. Page events wait for the next frame, so a key, mouse or touch press counts as made at that frame's time, up to a whole frame late. The game judges taps against the music clock, so this costs accuracy, most of all at low frame rates.

Key, mouse button and touch presses on the web should carry the moment the page delivered them, on the audio DSP clock and within the current frame's span. Presses before audio is installed should count as they do today, and input order and pause behaviour should not change.

The page's callbacks do not touch `Input` directly. `OnKey`, `OnMouse` and `OnTouch` each build a `PageEvent` and call `Queue`, and `BeginFrame` later walks `pending_` and calls `Apply` for each event. The queued event holds a kind, a code and a point, but no time. By the time `Apply` calls `input.KeyDown(event.code)`, nobody knows any longer when the key went down.

`Input` is already prepared for better data. `KeyDown`, `MouseButtonDown` and `TouchBegan` each accept an optional moment on the DSP clock, and a press without one counts as pressed at the frame's time. The three calls in `Apply` leave that argument out, so on the web every press is dated to the frame that delivers it. This is the whole cause: the interface exists, and this backend does not feed it.

An example shows the size of the error. Say the silent output runs at 48000 Hz and its clock stands at 2.000 s. A frame with a `dt` of 1/60 s adds 800 samples, which brings the clock to about 2.0167 s. A key that went down 10 ms before `BeginFrame` reads the page's clock counts today as pressed at 2.0167 s. With a moment attached it is dated 2.0067 s, which is where the press belongs. At 20 frames per second the same mistake can reach 50 ms, which is a lot for rhythm judging.

The time has to be taken in the callback, because that is the only code that runs close to the press. I use `emscripten_get_now()`, the page's clock in milliseconds. It is the moment the page delivers the event, not the moment the hardware saw it, so a callback held up by a long frame is still stamped late. That matches how `Input` describes the desktop window, which stamps a press as it reads the event, and it means `BeginFrame` can compare against the same function with no doubt about the two origins.

The natural home for the time would be a field in `PageEvent`, but that struct is declared in the class's header and this change stays within the implementation. Packing a time into `code` or `point` is no alternative, since mouse and touch presses use both. So I keep a small list of stamps beside the queue, local to this file. Each stamp names its platform, kind and code.

Matching stamps to events by position in the list would be fragile, because `Queue` is public and a press can be queued directly without a stamp. Instead, `Apply` asks for the oldest stamp with the same platform, kind and code, and takes it off the list. Two quick presses of the same key within one frame therefore receive their own moments in order. A press with no matching stamp gets none and is handled as it is today.

Converting page time to DSP time needs a fixed point where both are known. `Advance(dt)` moves the clock to this frame's time, so I read the page's clock just before it and let the clock's new value stand for that instant. A press then lies at the new value minus its age. The clock in seconds is `samplesPlayed()` divided by `sampleRate()`, so the result uses the whole samples that the output really counted, not a separate sum of `dt` values.

That requires the clock's new value before any press is handed over, while today `Apply` runs over the whole queue before `Advance`. I cannot simply move `Advance` to the top, because whether the clock moves depends on `Pause`, and `Pause` depends on the Hidden, Shown, Blurred and Focused events in that same queue. Predicting the new value as the old one plus `dt` would be wrong in a frame that pauses: the clock stands still, and the press would be dated into the future.

So the queue is walked twice. The first pass applies only the page-state kinds, then the pause is settled and the clock advances, and the second pass applies the rest. The page-state cases in `Apply` set only `hidden_` and `blurred_`, and the input cases read neither, so splitting them cannot change what either group does. Within each group the order is the order of arrival. Leaving and returning between two frames still cancels out, because both events fall in the first pass.

The result is clamped between the clock's value before `Advance` and its value after. This matters when the page's time and the clock disagree, for instance if `dt` is limited after a long stall. With the clock going from 2.000 s to 2.0167 s, a press 25 ms old would compute to about 1.9917 s, before the frame began, and is dated 2.000 s instead. In a paused frame both bounds are equal, so a press that arrived together with a blur is dated to the clock where it stands still. Clamping also keeps presses in their order.

Control keys stay without a moment. `ControlKeyDown` has no parameter for one, and `Input` does not treat such a key as a press. Repeats of a held key queue nothing, so they leave no stamp either. Releases and movements are not dated, because `Input` accepts no moment for them. One predicate, `IsPress`, expresses all of this, so the callbacks need only call a shared helper instead of each deciding for itself.

Before `Install` there is no audio output, so there is no DSP clock to place a press on. The stamps then keep an empty moment, and `Apply` passes that through, which gives the same result as today. The list is emptied of this platform's stamps at the end of each frame, and again in `Shutdown` after the callbacks are gone. Without the latter, a platform created later at the same address could pick up stamps that belong to its predecessor.

The list itself is deliberately never destroyed. A platform held in a static object may run its destructor, and so `Shutdown`, after this file's own statics are gone, and it would then touch a dead vector. A reference to a heap object avoids that ordering question, and the list is normally empty between frames except for presses still waiting in the queue.

A test should pin down a press 10 ms before a 1/60 s frame landing 10 ms before the new clock value, for a key, a mouse button and a touch. It should also cover a press older than the frame landing on the frame's start, a press in a frame that pauses landing on the unmoved clock, and a press before `Install` carrying no moment. Finally, two presses of one key in a frame should keep their order and their separate moments. Such tests need control over the page's clock, so they probably have to run in a page or against a substitute for `emscripten_get_now()`.

@@ -1,18 +1,22 @@
 /*
  * Runs the engine in a browser page. Open sets up a WebGL 2 context and the renderer, and Install
  * hands the renderer and a silent audio output to the World. The page's callbacks only queue
- * events; BeginFrame refits the canvas, applies the queue in order and then settles the pause
- * state, and Present draws with the resulting letterbox. After Install the World owns the renderer
+ * events and note when each press came; BeginFrame refits the canvas, settles the pause state,
+ * advances the audio clock and then applies the queued input in order, each press dated on that
+ * clock. Present draws with the resulting letterbox. After Install the World owns the renderer
  * and audio while plain pointers to them stay here, so Shutdown must run while the World still
  * holds them.
  */
 #include "engine/platform/web/WebPlatform.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +38,79 @@
 // The user data is the `this` that SetCallbacks registered.
 WebPlatform& PlatformOf(void* userData) { return *static_cast<WebPlatform*>(userData); }
 
+// The kinds that Input dates with the moment of the press. A control key is not among them: Input
+// does not count it as a press.
+bool IsPress(Kind kind) {
+  return kind == Kind::KeyDown || kind == Kind::MouseDown || kind == Kind::TouchBegan;
+}
+
+// The kinds that tell whether the player is at the page, rather than what the player did there.
+bool IsPageState(Kind kind) {
+  return kind == Kind::Hidden || kind == Kind::Shown || kind == Kind::Blurred || kind == Kind::Focused;
+}
+
+// When a queued press reached the page. A PageEvent carries no time, so the stamps are kept beside
+// the queue and found again by platform, kind and code.
+struct PressStamp {
+  const WebPlatform* platform = nullptr;
+  Kind kind = Kind::KeyDown;
+  int code = 0;
+  double pageMs = 0;              // on the page's clock, emscripten_get_now
+  std::optional<double> dspTime;  // on the audio clock, once PlacePresses has worked it out
+};
+
+// The stamps of the presses still queued, oldest first. Never destroyed, because a platform held
+// in a static object may shut down after this file's own statics are gone.
+std::vector<PressStamp>& PressStamps() {
+  static auto& stamps = *new std::vector<PressStamp>;
+  return stamps;
+}
+
+// Queues an input event for the next frame and, for a press, notes the present moment.
+void QueueInput(void* userData, const WebPlatform::PageEvent& event) {
+  WebPlatform& platform = PlatformOf(userData);
+  if (IsPress(event.kind))
+    PressStamps().push_back({&platform, event.kind, event.code, emscripten_get_now(), std::nullopt});
+  platform.Queue(event);
+}
+
+double DspSeconds(const HeadlessAudioOutput& audio) {
+  return static_cast<double>(audio.samplesPlayed()) / audio.sampleRate();
+}
+
+// Dates the platform's stamps on the audio clock, which went from `clockBefore` to `clockNow` in
+// this frame and reads `clockNow` at the page time `nowMs`. A press never falls outside the frame:
+// one that is older than the clock's step counts as made at its start, and while the clock stands
+// still both ends are the same.
+void PlacePresses(const WebPlatform* platform, double nowMs, double clockBefore, double clockNow) {
+  for (PressStamp& stamp : PressStamps()) {
+    if (stamp.platform != platform) continue;
+    const double secondsAgo = (nowMs - stamp.pageMs) / 1000.0;
+    stamp.dspTime = std::clamp(clockNow - secondsAgo, clockBefore, clockNow);
+  }
+}
+
+// Takes the oldest stamp that fits the event and gives its moment on the audio clock; none when
+// the press has no stamp or was never placed on that clock.
+std::optional<double> TakePressMoment(const WebPlatform* platform, const WebPlatform::PageEvent& event) {
+  auto& stamps = PressStamps();
+  const auto found = std::find_if(stamps.begin(), stamps.end(), [&](const PressStamp& stamp) {
+    return stamp.platform == platform && stamp.kind == event.kind && stamp.code == event.code;
+  });
+  if (found == stamps.end()) return std::nullopt;
+  const std::optional<double> moment = found->dspTime;
+  stamps.erase(found);
+  return moment;
+}
+
+// Forgets whatever stamps the platform has left.
+void DropPresses(const WebPlatform* platform) {
+  auto& stamps = PressStamps();
+  stamps.erase(std::remove_if(stamps.begin(), stamps.end(),
+                              [&](const PressStamp& stamp) { return stamp.platform == platform; }),
+               stamps.end());
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* userData) {
   const auto key = WebKeyFromName(event->key);
   // Returning false lets the browser act on the key as usual; returning true suppresses its
@@ -44,7 +121,7 @@
   } else if (!event->repeat) {
     // A repeat queues nothing but still reaches the return below, so a held arrow key does not
     // scroll the page.
-    PlatformOf(userData).Queue({key->control ? Kind::ControlKeyDown : Kind::KeyDown, key->code, {}});
+    QueueInput(userData, {key->control ? Kind::ControlKeyDown : Kind::KeyDown, key->code, {}});
   }
   return key->control ? EM_FALSE : EM_TRUE;  // the browser keeps its own keys (reload, developer tools)
 }
@@ -54,7 +131,7 @@
   const Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown
                     : type == EMSCRIPTEN_EVENT_MOUSEUP ? Kind::MouseUp
                                                        : Kind::MouseMove;
-  PlatformOf(userData).Queue({kind, event->button, point});
+  QueueInput(userData, {kind, event->button, point});
   return EM_TRUE;
 }
 
@@ -70,7 +147,7 @@
     if (!touch.isChanged) continue;
     // Clearing the top bit keeps the finger number from being negative.
     const int finger = static_cast<int>(touch.identifier & 0x7fffffff);
-    PlatformOf(userData).Queue({kind, finger, {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)}});
+    QueueInput(userData, {kind, finger, {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)}});
   }
   return EM_TRUE;  // no emulated mouse events after a touch: each touch is one tap
 }
@@ -229,13 +306,15 @@
   // empty point. The code is a key, a mouse button or a finger, depending on the kind.
   const Vec2 screen = letterbox_.WindowToScreen(event.point);
   switch (event.kind) {
-    case Kind::KeyDown: input.KeyDown(event.code); break;
+    // The three presses carry their moment on the audio clock; without one, Input counts them as
+    // made at the frame's time.
+    case Kind::KeyDown: input.KeyDown(event.code, TakePressMoment(this, event)); break;
     case Kind::ControlKeyDown: input.ControlKeyDown(event.code); break;
     case Kind::KeyUp: input.KeyUp(event.code); break;
-    case Kind::MouseDown: input.MouseButtonDown(event.code, screen); break;
+    case Kind::MouseDown: input.MouseButtonDown(event.code, screen, TakePressMoment(this, event)); break;
     case Kind::MouseUp: input.MouseButtonUp(event.code, screen); break;
     case Kind::MouseMove: input.MouseMoved(screen); break;
-    case Kind::TouchBegan: input.TouchBegan(event.code, screen); break;
+    case Kind::TouchBegan: input.TouchBegan(event.code, screen, TakePressMoment(this, event)); break;
     case Kind::TouchMoved: input.TouchMoved(event.code, screen); break;
     case Kind::TouchEnded: input.TouchEnded(event.code, screen); break;
     // A cancelled touch ends like a lifted one, with the last argument telling them apart.
@@ -251,8 +330,10 @@
   if (shutDown_) return;
   // Comes before the events, so their points are converted with this frame's letterbox.
   FitCanvas();
-  for (const PageEvent& event : pending_) Apply(event, input);
-  pending_.clear();
+  // The page's state goes first, because it decides whether the clock moves in this frame, and the
+  // presses are dated on that clock. The input kinds wait for the second pass below.
+  for (const PageEvent& event : pending_)
+    if (IsPageState(event.kind)) Apply(event, input);
   // Either reason pauses, and both must clear to resume: a page that is visible again but not
   // focused stays paused. Leaving and returning between two frames cancels out and reports
   // nothing.
@@ -263,8 +344,19 @@
     if (audio_) audio_->Pause(paused);  // the DSP clock stands still while the page is away
   }
   // Comes after Pause, so a change of state already holds for this frame's time. Before Install
-  // there is no audio to advance.
-  if (audio_) audio_->Advance(dt);
+  // there is no audio to advance, and the presses go without a moment.
+  if (audio_) {
+    // Read before Advance, so the time spent mixing does not make the presses look older.
+    const double nowMs = emscripten_get_now();
+    const double clockBefore = DspSeconds(*audio_);
+    audio_->Advance(dt);
+    PlacePresses(this, nowMs, clockBefore, DspSeconds(*audio_));
+  }
+  // The player's input, in the order it came.
+  for (const PageEvent& event : pending_)
+    if (!IsPageState(event.kind)) Apply(event, input);
+  pending_.clear();
+  DropPresses(this);
 }
 
 void WebPlatform::Present(World& world) {
@@ -280,6 +372,8 @@
   if (shutDown_) return;
   shutDown_ = true;
   UnregisterCallbacks();
+  // A later platform may get this same address and must not find these stamps.
+  DropPresses(this);
   if (renderer_) renderer_->Release();  // while the context still exists
   renderer_ = nullptr;
   // Still holds the renderer only if Install never handed it to a World.
